The spell mesh generators write whatever geometry they end up with. A ball sphere that has lost a triangle is saved with a hole, a stone with too many points for a physics convex hull is saved anyway, and so is a stone facet that has no area or no outer side. Such faults would surface much later, in the game. Generation of these meshes should instead stop before the bad file is written, with a message that names the mesh and says what is wrong with it, including the numbers involved. Sound meshes must come out unchanged.

The three writers rest on assumptions that they state but do not test. The icosphere is written with a comment that promises 1280 triangles, the latitude/longitude sphere with one that promises 32 x 16, and the comment above `WriteRock` says that a convex hull takes at most 255 points. Today these are bare numbers in text and comments. If the geometry stops matching them, the generator carries on and the first sign of trouble is a ball with a hole or a stone that the physics cannot cook.

For the spheres the risk is concrete, because `SurfaceBuilder` skips a triangle without area and returns nothing that says so. That is right at a pole, but anywhere else a skipped triangle is a hole in the surface. `TriangleCount()` is already public on the builder, so I can compare the count with what a closed sphere needs just before `Write`. An icosahedron has 20 faces and each subdivision multiplies them by four, so three subdivisions give 20 * 64 = 1280, which agrees with the existing comment in the output.

The latitude/longitude sphere needs slightly more care. With 32 segments and 16 rings, the 14 inner rings have two triangles per segment and the two polar rings need one each, which makes 2 * 32 * 15 = 960. I do not want to demand exactly 960, because a pole computed in floating point may leave slivers that the builder counts, depending on the threshold it uses. The check is therefore a lower bound: fewer triangles than needed is an error, while extra slivers at the poles are harmless. The same bound serves the icosphere, so one helper covers both.

I derive the needed counts from named local values for subdivisions, segments and rings, and pass the same values to `AddIcosphere` and `AddEllipsoid`. Otherwise someone could change the resolution and leave the check behind. An alternative is to print the actual count into the comment of the icosphere file, but that would make the text agree with a broken mesh instead of rejecting it.

For the stone, the limit belongs right after `Icosphere::Make(1)`, since the code gives each sphere point a random bump and the count is known at that moment. One subdivision gives 42 points and passes. If somebody raises it to 2 for a finer stone, 162 points still pass. At 3 there are 642 points, which the present code accepts without comment, whereas the new code stops with a message that gives both 642 and 255. Exactly 255 points remain allowed, in line with the "at most" in the comment.

The facet loop has a quieter gap. It takes the dot product of the facet normal with the sum of the corners and swaps two corners if the result is negative. Suppose two corners coincide: the cross product is the zero vector, the dot product is 0, and `0 < 0` is false, so the facet is treated as correctly turned. `MeshBuilder` gives each face its face normal, so normalising a zero vector there would probably put NaN into the file. The same 0 comes from a facet with area whose plane passes through the middle of the stone, and that facet has no outer side to turn to.

I keep that dot product in `facing` and require its magnitude to exceed a small tolerance, 1e-6, before the swap. A healthy facet is far above it: corners at unit distance along the three axes give a normal of (1, 1, 1) and a `facing` of 3. The comparison is written in negated form so that NaN fails as well, since every ordered comparison with NaN is false and the old test would let it through. The error names the three point indices, which is what one needs to find the facet. The swap itself still depends on the sign alone, so good facets keep their winding.

All failures go through one small function that throws `std::runtime_error` with the path under the assets root in front. An exception fits because a generator function returns void and so has no return value to report failure with. Each throw happens before that mesh's `Write`, so an earlier good file is not replaced by a bad one. How the program's entry point treats an exception still has to be checked; even if it does not catch it, the run ends abnormally instead of appearing to succeed.

A test should pin down that the three OBJ files are byte for byte the same as before, because the checks only read the geometry and the random engine is drawn from in the same order. The failure paths can be tried by temporarily asking for three subdivisions in `WriteRock`, which must produce the message about 642 points and write no stone. Setting two points of one facet equal ahead of the facet loop should likewise produce the facet message with their indices.

@@ -5,8 +5,11 @@
 // scale. "Sphere" (objects/sphere.obj, the attack balls) is an
 // icosphere, even all over; "Sphere UV" (objects/sphere_uv.obj, the support
 // balls) a latitude/longitude sphere.
+#include <cstddef>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,11 +25,36 @@
 
 const SurfaceBuilder::UvRect WholeTexture(0.0f, 0.0f, 1.0f, 1.0f);
 
+// A convex hull in the physics takes at most this many points.
+constexpr std::size_t MaxHullPoints = 255;
+
+// A rock facet whose normal leans outwards by less than this has no outer side.
+constexpr float MinFacing = 1e-6f;
+
+// Stops before a broken mesh is written; file is its path under assets/.
+[[noreturn]] void Fail(const std::string& file, const std::string& problem)
+{
+    throw std::runtime_error(file + ": " + problem);
+}
+
+// SurfaceBuilder skips triangles without area, so a sphere with fewer than it
+// needs has a hole. More do no harm: slivers at a pole may be counted.
+void CheckClosed(const SurfaceBuilder& mesh, int needed, const std::string& file)
+{
+    const int count = mesh.TriangleCount();
+    if (count < needed)
+        Fail(file, "the sphere has " + std::to_string(count) + " triangles, but needs " + std::to_string(needed) +
+                       " to be closed");
+}
+
 void WriteIcosphere(const std::filesystem::path& assets)
 {
     SurfaceBuilder mesh;
     mesh.BeginShape("Sphere");
-    mesh.AddIcosphere({0.0f, 0.0f, 0.0f}, 1.0f, 3, WholeTexture);
+    constexpr int subdivisions = 3;
+    mesh.AddIcosphere({0.0f, 0.0f, 0.0f}, 1.0f, subdivisions, WholeTexture);
+    // An icosahedron's 20 faces, split in four by each subdivision.
+    CheckClosed(mesh, 20 << (2 * subdivisions), "objects/sphere.obj");
     mesh.Write(assets / "objects" / "sphere.obj", "Ember Vigil icosphere: radius 1, 1280 triangles. Made by ev_assetgen.");
 }
 
@@ -34,7 +62,11 @@
 {
     SurfaceBuilder mesh;
     mesh.BeginShape("SphereUV");
-    mesh.AddEllipsoid({0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f}, 32, 16, WholeTexture);
+    constexpr int segments = 32;
+    constexpr int rings = 16;
+    mesh.AddEllipsoid({0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f}, segments, rings, WholeTexture);
+    // Two triangles per segment in each ring, but one in the two polar rings.
+    CheckClosed(mesh, 2 * segments * (rings - 1), "objects/sphere_uv.obj");
     mesh.Write(assets / "objects" / "sphere_uv.obj",
                "Ember Vigil latitude/longitude sphere: radius 1, 32 x 16. Made by ev_assetgen.");
 }
@@ -44,7 +76,11 @@
 // it into a convex hull (which takes at most 255).
 void WriteRock(const std::filesystem::path& assets)
 {
+    const std::string file = "objects/rock_1.obj"; // for error messages
     const Icosphere sphere = Icosphere::Make(1);
+    if (sphere.Points.size() > MaxHullPoints)
+        Fail(file, "the rock has " + std::to_string(sphere.Points.size()) + " points, but a convex hull takes at most " +
+                       std::to_string(MaxHullPoints));
     std::mt19937 engine(23); // raw output only: the same on every platform
     auto uniform = [&engine]() { return static_cast<float>(engine() >> 8) / static_cast<float>(1u << 24); };
 
@@ -60,7 +96,12 @@
         glm::vec3 corners[3] = {points[f.x], points[f.y], points[f.z]};
         // Keep every face turned outwards, however the points moved.
         glm::vec3 normal = glm::cross(corners[1] - corners[0], corners[2] - corners[0]);
-        if (glm::dot(normal, corners[0] + corners[1] + corners[2]) < 0.0f) {
+        const float facing = glm::dot(normal, corners[0] + corners[1] + corners[2]);
+        // Negated, so that NaN fails too.
+        if (!(glm::abs(facing) > MinFacing))
+            Fail(file, "the facet on points " + std::to_string(f.x) + ", " + std::to_string(f.y) + " and " +
+                           std::to_string(f.z) + " has no area or no outer side");
+        if (facing < 0.0f) {
             std::swap(corners[1], corners[2]);
             normal = -normal;
         }
